The event loop tests use only the deterministic test loop, whose clock the test moves itself. The loop for headless tools, `TPlainEventLoop`, runs on the steady clock and has no coverage here, although it deliberately differs from the test loop in whether a timer may fire again inside its own handler. Please cover it: timers falling due in real time, a worker's message running in the thread that serves the loop, an Escape query serving pending messages, and that re-entry. A lost message or timer should fail a test, not hang it.

The cases in this file install a `TTestEventLoop` in a `TEventLoopScope` and check what happens as its clock moves. That suits code that needs a predictable clock, but it says little about `TPlainEventLoop`, which the header describes as the loop for headless tools. That class has its own `NowMs`, `ProcessMessages`, `WaitForMessages` and `WaitMessages`, and `TTestEventLoop` overrides all four. A mistake in the blocking or in the real clock could therefore pass this file unnoticed.

The two loops also disagree on purpose. The header says that a timer of the plain loop may fire again inside its own handler, whereas the test loop turns `TimersReenter` off to behave like the Qt loop. The Qt-like rule is pinned here, but its opposite is not. Someone who tidied the two classes into one behaviour would get no warning, and a headless tool could stop hearing a timer during a long wait.

I want each new case to sit next to the test-loop case it corresponds to, so that a reader can compare the two loops on the same subject. I considered running the existing bodies against both classes as typed tests. That does not work, because those bodies depend on `Advance`, `SetKeyDown` and exact values of `NowMs`, which the plain loop either lacks or cannot promise. Separate short cases are clearer.

The main danger with a real clock is a test that hangs. `WaitForMessages` has no time limit, so a loop around it would block forever if a posted message were lost. I therefore add a small helper, `ServeUntil`, which calls `WaitMessages(50)` until a condition holds or five seconds of `NowMs` have passed, and then returns the condition. On a healthy loop it normally returns as soon as the message or timer has been served. On a broken one it returns false, and the assertion fails. The 50 ms limit on each wait also means that the helper looks at its deadline regularly.

The second danger is a test that depends on the machine's speed. On the test clock an exact expectation such as `{'s', 500}` is fair, because the test decides the time. On the steady clock I can only assert lower bounds. A loaded machine may serve a timer late, but a correct loop does not serve it early. No new case sets an upper bound on elapsed time, apart from the generous five seconds after which the helper gives up.

For the timer case I take an interval of 20 ms, read `NowMs` before enabling the timer, and serve until it has fired three times. The third firing cannot be due before 60 ms after that reading, so the elapsed time must be at least 60. If the loop fired the timer on every pass without looking at its due time, three firings would arrive almost at once and the check would fail. If it never fired the timer, the helper would give up and `ASSERT_TRUE` would stop the test there.

For messages, the existing delay case joins its worker before it waits, so the message is already pending. In the new case the worker may post before or during the wait, and both orders are valid. The message records `std::this_thread::get_id()`, and the test compares that with its own thread. This pins the promise that `Post` runs a message in the user-interface thread, which a plain counter would not show. The recorded id is written and read only in the serving thread as long as that promise holds. I join the worker before asserting, so that a failure cannot leave a joinable `std::thread` behind.

The Escape case needs care, because the plain loop has no window system and inherits the default `KeyDown`, which returns false. `EscapePressed` must therefore return false, but it should still serve messages once before answering. I post one message, ask once, and expect false together with a count of 1. Code that uses the Escape query as its only point for serving messages probably relies on exactly this.

The re-entry case mirrors the shape of the test-loop one. The first call of the handler waits until the timer has fired a second time, and later calls return at once. On the plain loop the second firing arrives while the first is still running, so `polls` reaches 2 with `depth` at 2, and `deepest` ends as 2. If the plain loop followed the Qt rule, the inner wait would run out after five seconds and `deepest` would stay at 1. The depth cannot exceed 2, because only the first call serves messages.

The re-entry case uses `std::max`, which belongs to `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The helper takes a `std::function`, which the event loop header already pulls in for its own interface. Nothing in the program has to change, because the cases use only the public interface of the loop and of `TTimer`.

The cost is a little real time: the timer case takes at least 60 ms, and the re-entry case needs two firings 10 ms apart. That seems a fair price for checking the loop that headless tools actually run on. The existing checks keep their deterministic clock and their exact expectations, so the new cases only add to what the file verifies.

@@ -2,9 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 using namespace orv;
+
+// Serves a loop on the real clock until Done holds. Gives up after five
+// seconds, so a lost message or timer fails the test and does not hang it.
+static bool ServeUntil(TPlainEventLoop &Loop, const std::function<bool()> &Done)
+{
+    const int64_t end = Loop.NowMs() + 5000;
+    while (!Done() && Loop.NowMs() < end)
+        Loop.WaitMessages(50);
+    return Done();
+}
 
 TEST(EventLoop, TimersFireAsTheTestClockAdvances)
 {
@@ -26,6 +37,20 @@
     EXPECT_EQ(fired.back(), (std::pair<char, int64_t>{'s', 500}));
 }
 
+TEST(EventLoop, PlainLoopTimersFireAsRealTimePasses)
+{
+    TPlainEventLoop loop;
+    TEventLoopScope scope(loop);
+    int fired = 0;
+    TTimer timer;
+    timer.SetInterval(20);
+    timer.OnTimer = [&] { ++fired; };
+    const int64_t start = loop.NowMs();
+    timer.SetEnabled(true);
+    ASSERT_TRUE(ServeUntil(loop, [&] { return fired >= 3; }));
+    EXPECT_GE(loop.NowMs() - start, 60); // may be late, never early
+}
+
 TEST(EventLoop, DelayServesMessagesUntilTheTimeHasPassed)
 {
     TTestEventLoop loop;
@@ -38,6 +63,18 @@
     EXPECT_GE(loop.NowMs(), 60);
 }
 
+TEST(EventLoop, PlainLoopRunsAWorkersMessageInTheServingThread)
+{
+    TPlainEventLoop loop;
+    TEventLoopScope scope(loop);
+    std::thread::id ranIn;
+    std::thread worker([&] { loop.Post([&] { ranIn = std::this_thread::get_id(); }); });
+    const bool served = ServeUntil(loop, [&] { return ranIn != std::thread::id(); });
+    worker.join();
+    EXPECT_TRUE(served);
+    EXPECT_EQ(ranIn, std::this_thread::get_id());
+}
+
 TEST(EventLoop, EscapeIsSeenAfterServingMessages)
 {
     TTestEventLoop loop;
@@ -45,6 +82,17 @@
     EXPECT_FALSE(EscapePressed());
     loop.SetKeyDown(VK_ESCAPE, true);
     EXPECT_TRUE(EscapePressed());
+}
+
+// The plain loop knows no keys, but asking for Escape still serves messages.
+TEST(EventLoop, PlainLoopServesMessagesWhenAskedForEscape)
+{
+    TPlainEventLoop loop;
+    TEventLoopScope scope(loop);
+    int served = 0;
+    loop.Post([&] { ++served; });
+    EXPECT_FALSE(EscapePressed());
+    EXPECT_EQ(served, 1);
 }
 
 // A handler that serves messages (a run started from a port's poll) must
@@ -76,6 +124,27 @@
     EXPECT_EQ(polls, 2); // once, not a burst of the ticks it missed
 }
 
+// The plain loop differs from Qt's here: a handler that serves messages
+// does hear its own timer again before it returns.
+TEST(EventLoop, PlainLoopTimerFiresInsideItsOwnHandler)
+{
+    TPlainEventLoop loop;
+    TEventLoopScope scope(loop);
+    TTimer poll;
+    int depth = 0, deepest = 0, polls = 0;
+    poll.SetInterval(10);
+    poll.OnTimer = [&] {
+        ++polls;
+        deepest = std::max(deepest, ++depth);
+        if (polls == 1)
+            ServeUntil(loop, [&] { return polls > 1; });
+        --depth;
+    };
+    poll.SetEnabled(true);
+    EXPECT_TRUE(ServeUntil(loop, [&] { return polls > 1; }));
+    EXPECT_EQ(deepest, 2);
+}
+
 // A wait inside a timer's handler moves on to the other timers, never to
 // its own: that one cannot fire before the handler returns.
 TEST(EventLoop, AWaitInsideATimersHandlerDoesNotWaitForThatTimer)
